The ADF panel judges the bearing questions by comparing text. If a study file stores the QDR answer as "360" and offers the option "000", or stores "045" and offers "45", the trainee picks the correct direction and is told it is wrong. Please judge QDR, QDM and relative bearing by the direction in whole degrees. Leading zeros, surrounding spaces and a trailing degree sign should not matter, and a relative bearing of "-30" should equal "330". Identical text must still count as right, and the trend questions keep their present judgement.

The panel has two ways of deciding whether an option is right. For a trend question it goes through adf::acceptsTrend, which accepts the word of either language. For a value question it sets right to answer == given, where both are cells of the question table. The trend side therefore already allows for more than one way of writing the same answer, while the value side does not.

That strict comparison is the cause of the problem. A QDR, a QDM and a relative bearing are directions, and a direction has several usual spellings. "045" and "45" are the same, "360" and "000" are the same, and a degree sign or a stray space says nothing about the angle. QString equality treats all of these as different answers. If the answer cell and the option cells of one question use different spellings, the trainee can choose correctly and still be marked wrong.

The consequence goes beyond one row. The panel reports code 6 only once all five parts are right, so a value question in which no option matches the answer text letter for letter can never be completed by answering. From the mark on the row alone, the trainee has no way to notice that the file's spelling is at fault.

I want to compare the directions, and I want to do it inside judge's value branch, where both strings are at hand. The alternative is to normalise the captions when a question is shown, but that would change what the trainee reads and would still leave the answer column to deal with. Judging is the only step that needs to know that two spellings mean the same thing, so the table cells and the captions can stay as the study file has them.

A plain toInt on both cells would be shorter, but it is too generous in one respect and too strict in another. It accepts a sign for a QDR, where a negative number makes no sense, and it rejects the degree sign. It also leaves 360 and 0 apart. I prefer a small reader of my own that takes one to three plain digits, after trimming and after dropping one trailing degree sign, and that returns no value for anything else.

The relative bearing needs one more rule. It is measured from the nose of the aircraft, so it can be written as 330 or as -30, and a right-hand value can carry a plus sign. I allow a sign for that question only, and I limit a signed value to 180, because a signed angle runs at most half a turn to either side. An unsigned value may go up to 360 for all three value questions. The result is always reduced to 0..359.

This means the code has to know which kind of value a question holds. At present a Question only says whether it is a trend question, and it says so indirectly, through a firstColumn of 0. I add an explicit kind to each row of kQuestions: trend, bearing or relative bearing. The checks in captions, resetQuestion and judge that now look at firstColumn should then ask for the kind, because otherwise two conventions for the same distinction would stand side by side.

The trend rows keep their firstColumn of 0, since they have no caption columns. The kind and the column could therefore contradict each other if somebody adds or alters a row. A value row with firstColumn 0 would start reading at column 0, which the question table leaves unused. A static_assert over the constexpr table settles this when the file is compiled and costs nothing when the panel runs.

Identical text has to remain right under all circumstances, including cells that are not numbers, such as "045/225" or a half degree. So the comparison first tests the two strings for equality and only then tries to read them as directions. If the answer cell cannot be read, there is no second chance and the option is wrong, as it is today. In particular, two different unreadable cells must not count as equal just because both yield an empty optional, so I require the answer to have a value before I compare.

Take the QDR question with "360" in column 13 and "000" in column 1, and let the trainee click the first option. Under the present lines answer is "360", given is "000", and right becomes false. Under the new ones the strings still differ, but 360 reduces to 0 and "000" reads as 0, so right becomes true. An option "090" on the same question reads as 90 and stays wrong.

For the relative bearing, take "330" in column 17 and "-30" in column 9. Today the comparison gives false. With the new reading the minus sign is taken off, 30 is within the limit of 180, and 360 - 30 gives 330, so the option is right. The same pair on the QDR question remains wrong, because a sign is not accepted there and "-30" yields no direction.

One effect deserves a conscious decision: if a file offers both "360" and "000" as separate options, both now count as right. I think that is correct, since they are the same direction and the trainee cannot be expected to guess which spelling the file prefers. The value in given stays the text of the clicked option, so whoever reads the row verdict still gets what the trainee saw.

The trend branch does not need to change. Its accepted words live in AdfRules and are shared with the linter that checks study files, so loosening them only in the panel would make the two disagree. Whether that linter also compares the value columns with the answer column still has to be checked. If it does, it is probably stricter than the panel will be, which is harmless.

A test should pin down the pairs "360" and "000", "045" and "45", and "45°" and "045" as right for QDR and QDM, and "-30" and "330" as right for the relative bearing only. It should also show that "361" and "1", and "-190" and "170", stay wrong, that two identical non-numeric cells are right, and that two different ones are wrong. A check that given still carries the option's own spelling completes the set.

@@ -4,6 +4,9 @@
  * optionClick finds the group of a clicked option, and judge marks only that row; Command7 shows
  * every solution at once. Question g is part g+1 of the shared QuestionState, and the panel
  * reports code 6 once all five parts are right.
+ *
+ * A value is judged as a direction and not as text: 45 and 045 are the same answer, and so are
+ * 000 and 360, or -30 and 330 for the relative bearing.
  */
 #include "exercises/adf/AdfPanel.h"
 
@@ -14,30 +17,53 @@
 
 #include <orvik3/OleColor.h>
 
+#include <optional>
+
 namespace orvik3 {
 
 namespace {
 
-// One of the five questions. A value question judges an option by the caption column it
-// shows (firstColumn + place); a trend question by the option's two trend words.
+// How the answer of a question is to be read.
+enum class Reading {
+    Trend,           // one of the trend words
+    Bearing,         // 0..360 degrees, without a sign
+    RelativeBearing, // 0..360 degrees, or up to 180 with a sign: - left, + right of the nose
+};
+
+// One of the five questions. A value question judges an option by the direction in the caption
+// column it shows (firstColumn + place); a trend question by the option's two trend words.
 struct Question {
     const char *label;
     const char *result;
+    Reading reading;
     int answerColumn;
-    int firstColumn; // 0 for a trend question
+    int firstColumn; // 0 for a trend question, which has no caption columns
     int options[4];  // 0 where the question has three
 };
 
 // Top to bottom: QDR, QDR trend, QDM, QDM trend, relative bearing.
 constexpr Question kQuestions[] = {
-    {"Label20", "Label14", 13, 1, {22, 21, 20, 23}},
-    {"Label17", "Label22", 14, 0, {28, 34, 33, 0}},
-    {"Label19", "Label16", 15, 5, {32, 31, 30, 29}},
-    {"Label18", "Label13", 16, 0, {19, 17, 18, 0}},
-    {"Label21", "Label15", 17, 9, {27, 26, 25, 24}},
+    {"Label20", "Label14", Reading::Bearing, 13, 1, {22, 21, 20, 23}},
+    {"Label17", "Label22", Reading::Trend, 14, 0, {28, 34, 33, 0}},
+    {"Label19", "Label16", Reading::Bearing, 15, 5, {32, 31, 30, 29}},
+    {"Label18", "Label13", Reading::Trend, 16, 0, {19, 17, 18, 0}},
+    {"Label21", "Label15", Reading::RelativeBearing, 17, 9, {27, 26, 25, 24}},
 };
 constexpr int kQuestionCount = 5;
 
+// A value question needs caption columns, and a trend question has none.
+constexpr bool columnsFitReadings()
+{
+    for (const Question &q : kQuestions) {
+        if ((q.reading == Reading::Trend) != (q.firstColumn == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFitReadings());
+
+constexpr QChar kDegreeSign(0x00B0);
+
 QString optionName(int number)
 {
     return QStringLiteral("Option%1").arg(number);
@@ -49,6 +75,57 @@
     return q.options[3] != 0 ? 4 : 3;
 }
 
+// One to three plain digits as a number; nothing for any other text, a sign included.
+std::optional<int> plainNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The direction a value cell stands for, as 0..359 degrees; nothing when the cell does not hold
+// whole degrees in the range of its reading.
+std::optional<int> directionOf(const QString &cell, Reading reading)
+{
+    QStringView text = QStringView(cell).trimmed();
+    if (text.endsWith(kDegreeSign))
+        text = text.chopped(1).trimmed();
+
+    int sign = 0; // 0 for a value written without one
+    if (reading == Reading::RelativeBearing) {
+        if (text.startsWith(QLatin1Char('+')))
+            sign = 1;
+        else if (text.startsWith(QLatin1Char('-')))
+            sign = -1;
+    }
+    if (sign != 0)
+        text = text.mid(1);
+
+    const std::optional<int> degrees = plainNumber(text);
+    // A signed value runs at most half a turn to either side.
+    if (!degrees || *degrees > (sign != 0 ? 180 : 360))
+        return std::nullopt;
+    // 360 and 0 are one direction; a value to the left counts back from it.
+    return (sign < 0 ? 360 - *degrees : *degrees) % 360;
+}
+
+// Whether two value cells give the same answer. Identical text always does, even when it cannot
+// be read as a direction.
+bool sameDirection(const QString &answer, const QString &given, Reading reading)
+{
+    if (answer == given)
+        return true;
+    const std::optional<int> wanted = directionOf(answer, reading);
+    return wanted && wanted == directionOf(given, reading);
+}
+
 void hideOptions(const PanelContext &ctx, const Question &q)
 {
     for (int k = 0; k < optionCount(q); ++k)
@@ -62,7 +139,7 @@
     for (const Question &q : kQuestions) {
         // Value questions are skipped here, because resetQuestion gives their options new captions
         // for each question.
-        if (q.firstColumn != 0)
+        if (q.reading != Reading::Trend)
             continue;
         // Trend options take places 0..2 in kTrendWords order, the same place that judge looks up.
         for (int k = 0; k < 3; ++k)
@@ -94,7 +171,7 @@
     for (const Question &q : kQuestions)
         ctx.ctl(QLatin1String(q.result)).setVisible(false);
     for (const Question &q : kQuestions) {
-        if (q.firstColumn == 0)
+        if (q.reading == Reading::Trend)
             continue;
         // Place k shows column firstColumn + k: the QDR options read columns 1..4, QDM columns
         // 5..8, and the relative bearing columns 9..12.
@@ -130,9 +207,10 @@
     const QString &answer = ctx.current(q.answerColumn);
     bool right = false;
     QString given;
-    if (q.firstColumn != 0) {
+    if (q.reading != Reading::Trend) {
+        // The verdict carries the option as the trainee saw it, however the file spells the answer.
         given = ctx.current(q.firstColumn + place);
-        right = answer == given;
+        right = sameDirection(answer, given, q.reading);
     } else {
         // Either language's word is accepted, whichever study file the answer came from.
         given = QString::fromUtf16(adf::kTrendWords[place].english);
